The frozen-time test for the soldier's weapons misses two faults: bombs taken from his stock while time stands still, and an empty rifle clicking during the freeze. Both should fail the test, because a frozen soldier must neither lose ammunition nor sound a weapon.

The test selects the pistol, the rifle and the bombs in turn, steps 2 seconds with each, and then sets numBomb to 0 so that the weapon in hand is empty. The rifle's stock is compared with 500 afterwards, but the bomb stock is overwritten before anything reads it. The empty case is also tried with bombs alone, although the comment beside it says that an empty weapon's click is a firing sound too.

Suppose the soldier's code took two bombs off the stock during the freeze but threw none. The first-run profile that the fixture fills in holds 100 bombs, so numBomb would probably go from 100 to 98. Under the present lines it then becomes 0, count("bomb") is 0, no sound is heard, and the test passes. With the stock remembered before the loop and compared right after it, 98 against 100 fails. Likewise, if a frozen rifle clicked at numBulletAka 0, the present lines would never reach that state. With the rifle emptied as well, the count of sounds exceeds heard and the test fails.

I compare numBomb with its value from before the loop instead of writing 100, because the point is that the freeze leaves the stock alone, whatever the profile gives. The comparison has to stand before the assignment of 0. The rifle is emptied only after the existing check for 500, so that check keeps its place and its meaning. Putting both zero assignments together would have forced it to move. A separate sound check follows each empty weapon, so a failure tells which one clicked.

The pistol is still selected before the last second of running time, but the reason given in the comment now covers the rifle too. I do not assert that an empty rifle clicks once time runs. That depends on the soldier's firing code, which I would have to check first, and the pistol shot at the end already shows that he can fire again.

@@ -100,19 +100,30 @@
     stick("joystickTurn").setAxes({1, 0});
     h.world().setTimeScale(0.0);
     const int heard = sounds();
+    const float bombs = soldier().numBomb;
     for (game::Weapon weapon : {game::Weapon::Pistol, game::Weapon::Rifle, game::Weapon::Bombs}) {
         soldier().flagVuKhi = weapon;
         h.stepSeconds(2.0);
     }
+    // Compared before the stock is overwritten below, or a bomb spent in the freeze would go
+    // unseen.
+    EXPECT_EQ(soldier().numBomb, bombs) << "bombs spent while frozen";
     // Bombs are still selected from the loop's last round, so this empties the weapon in hand.
     soldier().numBomb = 0;  // an empty weapon's click is a firing sound too
     h.stepSeconds(2.0);
     EXPECT_EQ(count("bullet") + count("bulletAka") + count("bomb"), 0u);
     EXPECT_EQ(soldier().numBulletAka, 500.0f);
-    EXPECT_EQ(sounds(), heard);
+    EXPECT_EQ(sounds(), heard) << "sounded while frozen, with full weapons or empty bombs";
+
+    // The rifle can run out too. Its stock has been checked above, so it can be emptied now.
+    soldier().flagVuKhi = game::Weapon::Rifle;
+    soldier().numBulletAka = 0;
+    h.stepSeconds(2.0);
+    EXPECT_EQ(count("bullet") + count("bulletAka") + count("bomb"), 0u);
+    EXPECT_EQ(sounds(), heard) << "the empty rifle sounded while frozen";
 
     h.world().setTimeScale(1.0);
-    // Back to the pistol, because the bombs have just been set to 0.
+    // Back to the pistol, because the bombs and the rifle have just been set to 0.
     soldier().flagVuKhi = game::Weapon::Pistol;
     h.stepSeconds(1.0);
     EXPECT_GE(count("bullet"), 1u);
